With a port file configured, a starting script cannot fully trust that file. If it cannot be written, the server says nothing and serves anyway, so the script waits forever. When the file is new, a reader can find it still empty. After Ctrl+C or SIGTERM ends the listening, the file stays behind and names a dead port.

Please have a new port file appear with its content complete, refuse to start with a clear message and its own exit code when it cannot be written, and remove it at that stop if it is a regular file still naming this server's port.

The port file is the means by which another program learns where the server listens. This matters most when options.port is 0 and the system chooses the port. The present code handles it in one statement: it constructs a temporary std::ofstream on options.portFile, writes port and a newline, and lets the temporary go. Nothing looks at the state of the stream afterwards, and nothing touches the file again once listen_after_bind returns.

Three weaknesses follow from that. A failed open or write is lost, because the stream only sets its failure bits and nobody reads them. The file exists from the moment it is opened, but the text sits in the stream's buffer until the temporary is destroyed, so a reader that waits for the file to appear can find it empty. After a normal stop the file still holds a port that no longer answers.

Take the value run/port for options.portFile, where the folder run does not exist, with port 8000. Under the present lines the open fails, the server prints that Talvoro is served on port 8000, and it keeps running while the starting script waits for a file that never comes. Under the new lines WritePortFile returns false, a message naming run/port goes to stderr, and Serve returns 73 before it announces any address.

I prefer refusing to start over printing a warning and carrying on. Whoever passes a port file depends on it, and a server whose port nobody learns is of little use to them. The neighbouring failure, an address that cannot be bound, already prints a message through Said and returns an exit code, so this follows the same form. ExitUnavailable is documented as covering the store and the address, and a file that cannot be created has its own value in sysexits.h, namely 73. I therefore add ExitCannotCreate and extend the comment above the constants.

To detect the failure reliably I close the stream explicitly before I check it. A text as short as 8000 and a newline stays in the buffer, so a full disk shows only when close flushes it. Checking directly after the output operator would report success too early. A failed open also leaves the stream in a failed state, so one check after close covers both cases.

For the empty-file problem, the server writes the complete text to a neighbouring draft and renames it to the requested name. For a port file called port.txt and port 8000 the draft is port.txt.8000. It lies in the same folder, so the rename stays within one file system, and a reader sees either no port.txt or one that already contains the port. If something already has the draft's name, I leave it alone and write the port file directly.

I use the rename only when nothing exists under the requested name. A caller may have created the file beforehand and may hold it open, and a rename would put a different file under that name while the caller keeps reading the old one. A caller may also pass a device such as /dev/stdout, a pipe or a symbolic link, and replacing any of those would be wrong. In all these cases the server opens the path and writes into it, as the present statement does. symlink_status suits this check because it does not follow links, so a dangling link counts as something that exists.

If the draft cannot be written or renamed, the draft is removed and the direct write is tried as well. Only when that fails too does the function report failure. If there was no file before, it also removes whatever the failed attempt left, so that a script does not find an empty file from a server that has already given up.

Removal belongs after listen_after_bind has returned and running has been set to nullptr. From then on StopOnSignal finds no server and does nothing, so a second Ctrl+C does not interrupt the cleanup. I considered an object whose destructor removes the file, but there is exactly one path on which the file has been written and listening has ended. A plain call there is easier to read, and free functions match the rest of this code.

The removal must not delete another server's file. Suppose one server writes 8000 to port.txt, a second one is started with the same path on port 8001, and then the first is stopped. Unconditional removal would take away the file of the server that still runs. RemovePortFile therefore reads the first line and removes the file only if that line equals its own port. In this example it finds 8001 and leaves the file. It also returns early for anything that is not a regular file, which keeps it from blocking on a pipe and leaves links and devices in place.

A removal that fails, for instance because the folder does not permit it, gets a message on stderr, but the exit code stays 0. The server has done its work and stopped as asked, so a failing code would mislead a supervisor. A file that somebody has already deleted is no failure at all, because the goal is reached.

Some limits remain, and I accept them. A process ended by SIGKILL cannot clean up, and neither can one that receives SIGTERM after the file is written but before the handlers are installed. Installing the handlers earlier is no clear gain, because stop probably has no effect before the server is listening, and the signal would then be lost. I also decide against deleting an old file at startup: a second start that fails on an occupied port would remove the file of the server that is still running.

The comment beside SIGXFSZ in main says that the store reports a write that fails at a file-size limit. With this change the port file's write is checked as well, so the comment should name both. The content of the port file stays the port's digits and a newline, so readers need no change. The server's options already have portFile, so no new option is needed either.

Tests should start the server on port 0 with a new port file, read the port, connect, send SIGTERM once the server answers, and expect exit code 0 and no file. A second case should use a path in a missing folder and expect exit code 73 with the path on stderr. A third should overwrite the file with a different number before the stop and expect it to survive. A symbolic link as the port file is worth a case too: its target should receive the port, and the link should still be there after the stop.

@@ -2,8 +2,11 @@
 // day; run as `--replay DAY`, it is the child that replays one game.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -17,9 +20,10 @@
 namespace {
 
 // The values are those of sysexits.h. ExitUnavailable covers both a store that does not open and
-// an address that cannot be bound.
+// an address that cannot be bound; ExitCannotCreate is for a port file that cannot be written.
 constexpr int ExitUsage = 64;
 constexpr int ExitUnavailable = 69;
+constexpr int ExitCannotCreate = 73;
 constexpr size_t MaxRequestBytes = 256 * 1024;
 constexpr double SubmissionCost = 5;   // a replay costs a core a while
 
@@ -47,6 +51,65 @@
         response.set_content(R"({"error":"rate","message":"too many requests, slow down"})", "application/json");
         return httplib::Server::HandlerResponse::Handled;
     });
+}
+
+// Does not follow links, so a dangling link counts as something.
+bool NothingAt(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool WriteText(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // The text is buffered until here, so a full disk shows only after the close.
+    out.close();
+    return out.good();
+}
+
+// Whoever started the server may wait for the port file to appear and read it at once, so a new one
+// is written under a draft's name and renamed when complete. What already stands under the name (a
+// file the caller holds open, a link, a device) is written to in place. False when neither works.
+bool WritePortFile(const std::string& file, int port)
+{
+    const std::string text = std::to_string(port) + "\n";
+    const std::string draft = file + "." + std::to_string(port);
+    const bool isNew = NothingAt(file);
+    std::error_code error;
+    if (isNew && NothingAt(draft)) {
+        if (WriteText(draft, text)) {
+            std::filesystem::rename(draft, file, error);
+            if (!error)
+                return true;
+        }
+        std::filesystem::remove(draft, error);
+    }
+    if (WriteText(file, text))
+        return true;
+    // An empty file left by the failed write would look like a server about to answer.
+    if (isNew)
+        std::filesystem::remove(file, error);
+    return false;
+}
+
+// Removes the port file if it is a regular file that still names `port`: another server started with
+// the same file may have written its own port there since. False when it should go but does not.
+bool RemovePortFile(const std::string& file, int port)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular)
+        return true;
+    std::string line;
+    {
+        std::ifstream in(file);
+        std::getline(in, line);
+    }
+    if (line != std::to_string(port))
+        return true;
+    std::filesystem::remove(file, error);
+    return !error;
 }
 
 int Serve(const ServerOptions& options)
@@ -104,8 +167,12 @@
                                   "talvoro-server: cannot listen on %s:%d\n"), options.host.c_str(), options.port);
         return ExitUnavailable;
     }
-    if (!options.portFile.empty())
-        std::ofstream(options.portFile) << port << "\n";
+    // Whoever asked for the file learns the port from it, so without it the server does not start.
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) {
+        std::fprintf(stderr, Said(options.language, "talvoro-server: kann die Portdatei %s nicht schreiben\n",
+                                  "talvoro-server: cannot write the port file %s\n"), options.portFile.c_str());
+        return ExitCannotCreate;
+    }
     std::printf(Said(options.language, "Talvoro wird auf http://%s:%d/ geliefert (Strg+C beendet)\n",
                      "Talvoro is served on http://%s:%d/ (Ctrl+C stops)\n"), options.host.c_str(), port);
     // Output to a pipe or file is buffered, and the listening call below blocks, so without the
@@ -118,6 +185,10 @@
     std::signal(SIGTERM, StopOnSignal);
     server.listen_after_bind();
     running = nullptr;
+    // The port no longer answers. The stop itself succeeded, so a file that stays is only reported.
+    if (!options.portFile.empty() && !RemovePortFile(options.portFile, port))
+        std::fprintf(stderr, Said(options.language, "talvoro-server: kann die Portdatei %s nicht entfernen\n",
+                                  "talvoro-server: cannot remove the port file %s\n"), options.portFile.c_str());
     return 0;
 }
 
@@ -129,7 +200,7 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     // A file-size limit (a full disk) fails a write with an error the store
-    // reports, instead of killing the server.
+    // or WritePortFile reports, instead of killing the server.
     std::signal(SIGXFSZ, SIG_IGN);
     ServerOptions options;
     std::string error;
